The hard link test covers a foreign file and one of the program's own in a single loop. It tells the two apart by content size, works out its expectations from that, and deletes files by hand between rounds. A longer version text in the saved comment would make it expect a backup that is rightly not made, and a fatal failure in the first round hides the second. Make the two cases independent, each stating its expectations outright. Tests that expect a save inside the test directory to succeed should also stop repeating the same call and failure message. Keep every present check.

AHardLinkedFileIsWrittenInPlace is really two tests sharing one body. Its loop runs over two old contents: a file written by hand, and a file that begins with kSavedFileComment, as the program writes it. Both rounds expect the new bytes under a.cfg and b.cfg. They differ in what happens to the old content: the foreign file must be kept as a.cfg.bak, while the program's own file must be replaced without a copy.

The loop variable is only a string, so the body has to work out which case it is in. It does that with old.size() > 100, and the resulting foreign flag then controls the SCOPED_TRACE text, the expected backupKept, the expected listing and the check of a.cfg.bak. The expectation therefore rests on a length that has nothing to do with what makes a file foreign. The comment above the flag admits this: the comparison works only while kSavedFileComment has at most 74 characters.

That limit can be reached, because the constant ends in TINTLAB_VERSION. The foreign content has 435 bytes, so it always counts as foreign. The program's own content is the comment plus 26 bytes. With a comment of 60 characters that gives 86 bytes, foreign is false, and the round rightly expects no backup. With a comment of 75 characters it gives 101 bytes, foreign becomes true, and the test demands backupKept and an a.cfg.bak that a correct save does not make. The test would fail because of a long version string, with nothing wrong in the save.

The shared directory causes the second awkwardness. CreateHardLinkW fails when b.cfg already exists, and a leftover a.cfg.bak would spoil the listing, so each round ends with three fs::remove calls and a comment explaining them. The ASSERT_TRUE lines also leave the whole test function, so a failed save of the foreign file means that the program's own file is never tried in that run.

I could keep the loop and put a bool beside each content, which would remove the size comparison. It would still leave the branch that assembles the expected listing, the trace and the clean-up. Calling IsTintLabFile to set the flag would be worse, since the save probably decides by the same function and the test would then borrow its expectation from the code it checks. Two separate tests solve all of it at once: the case is known from the test's name, and the expected values can be written as literals.

What both cases share goes into a fixture member, SaveOverHardLink. It writes a.cfg, links b.cfg to it, saves over a.cfg, and compares both names with kSaved. The reason for writing in place, that replacing the name would split it from its other link, moves to the comment of that member. Each test then checks report.backupKept and Entries() itself, and the foreign one also compares a.cfg.bak with the old bytes. For the foreign file the listing is a.cfg, a.cfg.bak, b.cfg; for the program's own file it is a.cfg, b.cfg. These are the same expectations that the loop computes today when the comment is short enough.

With the 75-character comment from above, the new test for the program's own file still has 101 bytes of old content, but nothing looks at that number. It expects backupKept to be false and two names in the directory, which is what a correct save gives. The foreign test does not involve the comment in its old content at all, so its expectations stay fixed as well.

A fatal assertion inside a helper returns only from the helper, so a failed CreateHardLinkW would otherwise let the calling test continue and add misleading failures about the backup and the listing. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the loop body does now. The two EXPECT_EQ checks in the helper are not fatal, so a wrong content under one name still lets the backup checks run, again as today.

The other repetition is the call itself. The tests that expect success spell out SaveStatementFile(Name(...).c_str(), kStatement, report) and then stream report.reason. I put this into a fixture member Save that takes the name and the report and returns a ::testing::AssertionResult. On failure the result carries report.reason, so ASSERT_TRUE and EXPECT_TRUE print the reason without each test having to remember it. A plain bool would lose the reason, and an ASSERT inside Save would take away the choice between a fatal and a non-fatal check, which the tests use differently.

The report stays a parameter that the test owns, because the callers go on to look at written, backupKept and backup. In the second save of binkley.cfg the test passes its separate object again, so no state from the first save can leak into the second check. In NamesThatOnlyLookLikeDevicesAreFiles the loop still streams name, because the reason alone need not say which of the five names failed. In the code page test the bytes \x82t\x82.cfg reach Name() as a std::string exactly as they do now, so no conversion slips in between.

Without the hand-written clean-up, the two hard link tests depend on starting in an empty directory and on the fixture clearing up afterwards. The first test already relies on the empty start, since it compares the whole of Entries() with binkley.cfg alone. The directory name probably varies with the test, so the two new tests should not meet each other's files; that is worth confirming in SetUp.

One visible effect is that the name AHardLinkedFileIsWrittenInPlace gives way to AHardLinkedForeignFileIsWrittenInPlace and AHardLinkedOwnFileIsWrittenInPlace. If a build script or filter selects the test by its full name, it has to follow, and this still has to be checked. On a failed save the reason now appears in the assertion's own result text instead of after it. The conditions being checked remain the same ones, and the save code is not touched.

@@ -63,12 +63,28 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
 
+    // Saves kStatement under a name in the directory. A save that fails brings its reason into the
+    // message of the assertion around it.
+    ::testing::AssertionResult Save(const std::string& name, SaveReport& report) const {
+        if (SaveStatementFile(Name(name).c_str(), kStatement, report)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.reason;
+    }
+    // Saves over a.cfg, which holds the old bytes and has b.cfg as its other link. Replacing the
+    // name would split it from that link, so both names must show the new content.
+    void SaveOverHardLink(const std::string& old, SaveReport& report) const {
+        Write("a.cfg", old);
+        ASSERT_TRUE(CreateHardLinkW((dir_ / "b.cfg").c_str(), (dir_ / "a.cfg").c_str(), nullptr));
+        ASSERT_TRUE(Save("a.cfg", report));
+        EXPECT_EQ(Bytes(dir_ / "a.cfg"), kSaved);
+        EXPECT_EQ(Bytes(dir_ / "b.cfg"), kSaved) << "the other name sees the new content";
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SaveFileWindows, WritesTheTwoLinesAndLeavesNoTemporaryFile) {
     SaveReport report;
-    ASSERT_TRUE(SaveStatementFile(Name("binkley.cfg").c_str(), kStatement, report)) << report.reason;
+    ASSERT_TRUE(Save("binkley.cfg", report));
     EXPECT_TRUE(report.written);
     EXPECT_FALSE(report.backupKept);
     EXPECT_EQ(Bytes(dir_ / "binkley.cfg"), kSaved);
@@ -76,7 +92,7 @@
 
     // A file that TintLab wrote is replaced without a copy.
     SaveReport again;
-    ASSERT_TRUE(SaveStatementFile(Name("binkley.cfg").c_str(), kStatement, again)) << again.reason;
+    ASSERT_TRUE(Save("binkley.cfg", again));
     EXPECT_FALSE(again.backupKept);
     EXPECT_EQ(Entries(), std::vector<std::string>{"binkley.cfg"});
 }
@@ -89,7 +105,7 @@
     Write("old.cfg", old);
     Write("old.cfg.bak", "an older copy, longer than the file it was made of" + std::string(900, 'y'));
     SaveReport report;
-    ASSERT_TRUE(SaveStatementFile(Name("old.cfg").c_str(), kStatement, report)) << report.reason;
+    ASSERT_TRUE(Save("old.cfg", report));
     EXPECT_TRUE(report.backupKept);
     // Named as the file was, where no link moved it.
     EXPECT_EQ(std::string(report.backup), Name("old.cfg") + ".bak");
@@ -98,35 +114,22 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"old.cfg", "old.cfg.bak"}));
 }
 
-TEST_F(SaveFileWindows, AHardLinkedFileIsWrittenInPlace) {
-    // Replacing the name would split it from its other link.
-    for (const std::string& old : {"; by hand\r\nColors 1 2 3 4 5 6 7 8\r\n" + std::string(400, 'x'),
-                                   std::string(kSavedFileComment) + "\r\nColors 1 2 3 4 5 6 7 8\r\n"}) {
-        // The foreign content has 435 bytes. The program's own has 26 bytes beyond
-        // kSavedFileComment, so telling them apart by size works only while that comment has at
-        // most 74 characters.
-        const bool foreign = old.size() > 100;
-        SCOPED_TRACE(foreign ? "a foreign file" : "a file of TintLab's");
-        Write("a.cfg", old);
-        ASSERT_TRUE(CreateHardLinkW((dir_ / "b.cfg").c_str(), (dir_ / "a.cfg").c_str(), nullptr));
-        SaveReport report;
-        ASSERT_TRUE(SaveStatementFile(Name("a.cfg").c_str(), kStatement, report)) << report.reason;
-        EXPECT_EQ(Bytes(dir_ / "a.cfg"), kSaved);
-        EXPECT_EQ(Bytes(dir_ / "b.cfg"), kSaved) << "the other name sees the new content";
-        EXPECT_EQ(report.backupKept, foreign);
-        std::vector<std::string> entries{"a.cfg", "b.cfg"};
-        if (foreign) {
-            entries.insert(entries.begin() + 1, "a.cfg.bak");
-            EXPECT_EQ(Bytes(dir_ / "a.cfg.bak"), old);
-        }
-        EXPECT_EQ(Entries(), entries);
-        // The second round needs all three names free: CreateHardLinkW fails on an existing b.cfg,
-        // and a leftover a.cfg.bak would spoil the listing. Where no copy was made, fs::remove
-        // just returns false.
-        fs::remove(dir_ / "a.cfg");
-        fs::remove(dir_ / "b.cfg");
-        fs::remove(dir_ / "a.cfg.bak");
-    }
+TEST_F(SaveFileWindows, AHardLinkedForeignFileIsWrittenInPlace) {
+    const std::string old = "; by hand\r\nColors 1 2 3 4 5 6 7 8\r\n" + std::string(400, 'x');
+    SaveReport report;
+    ASSERT_NO_FATAL_FAILURE(SaveOverHardLink(old, report));
+    EXPECT_TRUE(report.backupKept);
+    EXPECT_EQ(Bytes(dir_ / "a.cfg.bak"), old);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.cfg", "a.cfg.bak", "b.cfg"}));
+}
+
+TEST_F(SaveFileWindows, AHardLinkedOwnFileIsWrittenInPlace) {
+    // The program's own content needs no copy, with or without a second link.
+    const std::string old = std::string(kSavedFileComment) + "\r\nColors 1 2 3 4 5 6 7 8\r\n";
+    SaveReport report;
+    ASSERT_NO_FATAL_FAILURE(SaveOverHardLink(old, report));
+    EXPECT_FALSE(report.backupKept);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.cfg", "b.cfg"}));
 }
 
 TEST_F(SaveFileWindows, NamesThatOnlyLookLikeDevicesAreFiles) {
@@ -134,7 +137,7 @@
     // after nul, a zero in place of 1 to 9, an underscore after aux.
     for (const char* name : {"CONSOLE.cfg", "COM10", "nul1.cfg", "LPT0", "aux_x"}) {
         SaveReport report;
-        EXPECT_TRUE(SaveStatementFile(Name(name).c_str(), kStatement, report)) << name << ": " << report.reason;
+        EXPECT_TRUE(Save(name, report)) << name;
         EXPECT_EQ(Bytes(dir_ / name), kSaved) << name;
     }
 }
@@ -142,7 +145,7 @@
 TEST_F(SaveFileWindows, TheNameIsCodePage437AsTyped) {
     SaveReport report;
     // "été.cfg" as the console's code page 437 has it.
-    ASSERT_TRUE(SaveStatementFile(Name("\x82t\x82.cfg").c_str(), kStatement, report)) << report.reason;
+    ASSERT_TRUE(Save("\x82t\x82.cfg", report));
     // The wide literal reaches the file system without a code page conversion. A save that took
     // 0x82 in another code page would create another name, and Bytes() would find nothing here.
     EXPECT_EQ(Bytes(dir_ / L"\u00E9t\u00E9.cfg"), kSaved);
